An instance of `NetReachability` can still announce a change after it has been told to stop. Changes reach the platform's thread first and are then queued on the main loop. If `stopNotifier` runs while such a change is waiting there, the change notification is posted anyway. A caller that has stopped listening then reacts to news it no longer wants.

Once `stopNotifier` has returned, changes still waiting on the main loop should post nothing, even if the same instance is started again. Later changes after a restart must be announced as usual, and `fromNotification` must still find a stopped instance.

A change takes two steps to become a notification. `startNotifier` gives `schedule` a callback that runs on a thread of the source's choosing, and this callback only queues a second lambda on the main loop. The second lambda locks the weak pointer and calls `ReachabilityCallback`, which reads the current status and posts the notification. Between the two steps the change sits in the main queue, and nothing in the object knows that it is there.

`stopNotifier` covers the first step alone. It calls `unschedule`, whose contract is that no callback starts after it returns. That promise concerns the source's callback and not the lambda which an earlier callback has already queued. The only condition the queued lambda checks is whether the instance is still alive, so a stopped instance that somebody still owns passes and announces the change.

Take an instance with id 7 that is owned by a caller and has been started once. The platform reports a change, and the lambda is queued. Before the main loop reaches it, code on the main thread calls `stopNotifier`. With the present lines the lambda then runs, `weak.lock()` succeeds, and a notification for object 7 goes out although the notifier is stopped. Waiting longer in `unschedule` would not help, because the source's callback has already finished.

What is missing is a way for the queued lambda to tell whether a stop has happened since its notifier was started. I want to record this in the registry, which already has one entry per started instance and its own mutex. Each entry will hold the weak pointer together with a count of stops. `startNotifier` reads the count under the lock and captures it in both lambdas, `stopNotifier` raises it, and the queued lambda compares the two values before it calls `ReachabilityCallback`.

A plain boolean for "notifying" would be simpler, but it fails on a restart. If a change is queued, the notifier is stopped and then started again before the loop runs, the boolean is true once more and the old change slips through. With a count, the old lambda carries 0 while the entry holds 1, so the lambda returns early. The lambdas of the second start carry 1 and are announced normally.

I also considered numbering the starts instead of the stops. That would change what happens when `startNotifier` is called twice with no stop in between: a change queued under the first call would carry an outdated number and be lost, although nobody asked for silence. Counting only stops leaves both calls with the same number, so the change that is waiting still goes out.

Another option is to erase the registry entry in `stopNotifier`. That would make `fromNotification` return null for a stopped instance, whereas today it finds any instance that has started and still lives. A receiver that keeps a notification and looks it up later would notice the difference. Erasing would also throw away the very state that tells an old change from a new one after a restart. So the entry stays until the destructor removes it, and `fromNotification` merely reads the weak pointer from its new place.

The destructor also goes through `stopNotifier`, even for an instance that was never started. Using `registry()[objectId_]` there would create an entry just to count a stop, so I use `find` and raise the count only when an entry exists. The lock is confined to a block of its own and released before `unschedule` is called. This way the registry mutex is not held while platform code runs, which could itself be waiting for a callback to finish.

I raise the count before calling `unschedule`. A report that arrives between these two steps is still harmless, because its callback captured the old count when the notifier was started, not when the change came in. It may queue a lambda, but that lambda finds a higher count and returns. Every change reported through the stopped schedule is therefore treated alike, whether it came long before the stop or during it.

There is a limit with threads. If `stopNotifier` is called on another thread while the queued lambda has already passed its check, that one announcement can still complete. Preventing it would mean holding a lock while observers run, and they are called synchronously when the notification is posted, so an observer that stops its own instance would deadlock. What I guarantee is that a lambda which reaches its check after `stopNotifier` has returned posts nothing, and the comment in `stopNotifier` says this.

`isRegistered` has to follow the new entry type, but its answer is the same: it still compares each locked pointer with `info`. I do not put the stop check into it, because a mismatch there leads to an assertion about a wrong class, and a change that arrives late is not a programming error. The check belongs in the queued lambda, where returning quietly is right. The permission code calls `startNotifier` on the host instance and ignores the result, and it needs no adjustment.

A test should use a fake target that keeps the scheduled callback, so that it can fire a change by hand. Firing it, calling `stopNotifier` and then running the main loop should leave the observer with no notification. A second case fires a change, stops, starts again and fires through the new callback, and it should see exactly one notification. It is also worth checking that `fromNotification` still returns the stopped instance, and that two starts without a stop do not lose a change that is already queued.

@@ -5,7 +5,8 @@
  * slot. startNotifier registers the instance by its object id in a process-wide registry and
  * schedules a callback that hops to the main loop. ReachabilityCallback then checks that its info
  * pointer belongs to a registered live instance, reads the current status and posts the change
- * notification carrying the id. fromNotification looks the id back up, and the destructor stops
+ * notification carrying the id. stopNotifier also retires the changes that still wait on the main
+ * loop, so they post nothing. fromNotification looks the id back up, and the destructor stops
  * notifying and removes the registry entry.
  */
 #include "device/NetReachability.h"
@@ -39,13 +40,23 @@
 // what notifications carry.
 std::atomic<std::uint64_t> gNextObjectId{1};
 
-// Notifying instances by id, so a notification's "object" leads back to its instance.
+// What the registry keeps for an instance from its first startNotifier until its destruction.
+struct RegistryEntry {
+    std::weak_ptr<NetReachability> instance;
+    // How often stopNotifier has run since the entry was made. startNotifier hands the count to
+    // its callback, so a change whose count is no longer the current one was reported for a
+    // notifier that has been stopped since, even if the instance is notifying again.
+    std::uint64_t stops = 0;
+};
+
+// Instances that have started notifying, by id, so a notification's "object" leads back to its
+// instance. Stopping keeps the entry; only the destructor removes it.
 std::mutex gRegistryMutex;
 // The map is allocated once with new and never deleted, so it outlives static destruction and
 // instances destroyed late can still erase their entries. Every access goes through
 // gRegistryMutex.
-std::map<std::uint64_t, std::weak_ptr<NetReachability>>& registry() {
-    static auto* map = new std::map<std::uint64_t, std::weak_ptr<NetReachability>>();
+std::map<std::uint64_t, RegistryEntry>& registry() {
+    static auto* map = new std::map<std::uint64_t, RegistryEntry>();
     return *map;
 }
 
@@ -65,7 +76,15 @@
 bool isRegistered(const void* info) {
     std::lock_guard lock(gRegistryMutex);
     return std::any_of(registry().begin(), registry().end(),
-                       [info](const auto& entry) { return entry.second.lock().get() == info; });
+                       [info](const auto& entry) { return entry.second.instance.lock().get() == info; });
+}
+
+// Whether a change may still be announced: the instance is registered and has not been stopped
+// since the startNotifier call that saw the given stop count.
+bool notStoppedSince(std::uint64_t objectId, std::uint64_t stops) {
+    std::lock_guard lock(gRegistryMutex);
+    const auto it = registry().find(objectId);
+    return it != registry().end() && it->second.stops == stops;
 }
 
 // Shared by the address factories. It returns null when the platform cannot create a target for
@@ -145,36 +164,55 @@
 
 std::shared_ptr<NetReachability> NetReachability::fromNotification(const Value& userInfo) {
     // User info that is not an object, or whose "object" is not an unsigned number, gives null. An
-    // id whose instance was destroyed, or never started notifying, also gives null.
+    // id whose instance was destroyed, or never started notifying, also gives null. An instance
+    // that was stopped but still lives is found.
     if (!userInfo.is_object() || !userInfo.contains("object") || !userInfo["object"].is_number_unsigned()) return nullptr;
     std::lock_guard lock(gRegistryMutex);
     auto it = registry().find(userInfo["object"].get<std::uint64_t>());
-    return it == registry().end() ? nullptr : it->second.lock();
+    return it == registry().end() ? nullptr : it->second.instance.lock();
 }
 
 bool NetReachability::startNotifier() {
     if (!reachabilityRef_) return false;
+    std::uint64_t stops = 0;
     {
         std::lock_guard lock(gRegistryMutex);
         // Registering before scheduling means a change reported at once already finds the
         // instance. The instance must be owned by a shared_ptr; otherwise weak_from_this is empty
         // and queued callbacks do nothing.
-        registry()[objectId_] = weak_from_this();
+        RegistryEntry& entry = registry()[objectId_];
+        entry.instance = weak_from_this();
+        // Starting leaves the count alone, so a second start without a stop in between does not
+        // retire the changes that are already queued.
+        stops = entry.stops;
     }
     std::weak_ptr<NetReachability> weak = weak_from_this();
     // Changes arrive on the platform's thread; the callback runs on the main loop, as a run-loop
     // source scheduled there would.
-    return reachabilityRef_->schedule([weak](ReachabilityFlags flags) {
-        foundation::dispatch::main().async([weak, flags] {
+    return reachabilityRef_->schedule([weak, stops](ReachabilityFlags flags) {
+        foundation::dispatch::main().async([weak, stops, flags] {
+            auto self = weak.lock();
+            // The instance may have been stopped while this change waited on the main loop.
+            if (!self || !notStoppedSince(self->objectId(), stops)) return;
             // The flags delivered here are ignored: ReachabilityCallback rereads the current flags
             // through currentReachabilityStatus.
-            if (auto self = weak.lock()) ReachabilityCallback(self->reachabilityRef().get(), flags, self.get());
+            ReachabilityCallback(self->reachabilityRef().get(), flags, self.get());
         });
     });
 }
 
 void NetReachability::stopNotifier() {
-    // The destructor calls this too, so it runs even when startNotifier never did.
+    // The destructor calls this too, so it runs even when startNotifier never did. Such an
+    // instance has no registry entry, and stopping it must not make one.
+    {
+        std::lock_guard lock(gRegistryMutex);
+        const auto it = registry().find(objectId_);
+        // Unscheduling only keeps new callbacks from starting. Raising the count retires the
+        // changes already queued on the main loop: one that is checked after this method has
+        // returned posts nothing.
+        if (it != registry().end()) ++it->second.stops;
+    }
+    // Called without the registry lock, since the platform may wait here for a running callback.
     if (reachabilityRef_) reachabilityRef_->unschedule();
 }
 
